The gift panel spreads its gifts over several pages, but nothing tells the viewer that there are other pages, which one is in view, or which one holds the selected gift. After paging away, the viewer can send a gift that is out of sight.

Show a page indicator above the gifts when there are two or more pages. It should mark the page in view and the selected gift's page, and offer a tap to either neighbouring page. A new list should open on its first page, and a panel that was hidden should come back on the selected gift's page.

The gift area is a ScrollView with paging switched on, and its content is one container width for each page of gifts. The pages can only be found by dragging or scrolling, because the container holds the scroll view and nothing else. With 14 gifts at 6 a page there are 3 pages and 870 points of content, yet the viewer sees 290 points and gets no hint of the rest.

This matters more here than in an ordinary list because the choice to send is held in the views. The gift id is the tag of the current gift cell, and sending reads it back wherever that cell happens to be. A viewer who selects a gift on the second page, moves on to the third and then sends is sending something that is off the screen.

A related gap sits in the rebuild. initSelectedGiftTabPanelWithGiftArray sets a new content size and selects the first gift again, but it does not touch the content offset. Suppose the viewer is at offset 580 on the third page and a list of 4 gifts arrives. The content becomes 290 points wide, the selected gift is at x = 35, and nothing in these lines brings the offset back. An indicator that reported this state faithfully would still leave the viewer in the wrong place, so a new list has to go to page 0.

The indicator has to follow the scroll position, and there are two ways to hear about it. One is the ScrollViewDelegate, which the panel already is. Overriding a callback there would need a declaration in the panel's class, and handing the delegate role to another object would change what delegate() returns for the scroll view. The other way is contentOffsetDidChange, a protected virtual of ScrollView that runs after every change of the offset. A small local subclass, GiftPageScrollView, can override it, and the panel stays the delegate exactly as before.

The subclass is also the natural owner of the paging state: the number of pages, the page of the selected gift, the dots and the two arrows. The panel keeps its ScrollView pointer, and a helper casts it back to the subclass. That static_cast is sound because configureGiftDisplayScrollView is the place that creates the view, and it now creates a GiftPageScrollView. Neither new class carries Q_OBJECT, since they add no signals or slots and no qobject_cast asks for them.

Space is tight, because the rows of the panel add up to exactly the 320-point short side. A new row would take points from another one. However, the upper row of cells starts 22 points below the top of the gift area, and that band is empty on every page. The indicator fits there at a height of 22 without moving a single cell. Since it now depends on the cells' position, I give the tops of the two rows names and let a static_assert tie the height of the bar to the upper one. The values stay 22 and 120.

The exit button is 40 points wide and starts at kPanelWidth - 44, so at x = 246, directly above this band. An arrow at the panel's edge would lie right under it, and a slightly missed tap would probably close the panel. I therefore inset the bar by 44 points on both sides: the previous arrow covers x = 44 to 88, the dots 88 to 202, and the next arrow 202 to 246. Dots normally stand 12 points apart. When there are too many pages for 114 points, the step shrinks to the width divided by the number of pages, so the dots still fit.

The dots have to express two independent facts, so they use two independent marks. The page in view has the larger dot, and the page of the selected gift has the accent colour. When both are the same page, one dot carries both marks. An arrow takes the accent colour when the selected gift lies in its direction, which tells the viewer which way to go back. The dots take no touches, so a drag that starts on them reaches the scroll view beneath; only the two arrows keep a touch for themselves.

The page in view is the offset divided by the page width, rounded to the nearest page and clamped to the existing pages. At offset 435 the quotient is 1.5, so the third page counts as shown. A rubber-band overshoot to -40 still gives page 0, and one past the end gives the last page. With one page or none, the dots are hidden and so are both arrows, which keeps the panel as it looks today for a short list and before the first list arrives.

The selected page comes from the cell's frame. Frames inside a scroll view stay in content coordinates, so dividing x by kPanelWidth and rounding down gives the page. The middle cell of the lower row on page 1 has x = 405, and 405 / 290 rounds down to 1. This has to be recorded in both places that change the current cell: the default selection while the cells are created, and a tap in actionForClickGiftCell. A tap on the cell that is already selected returns early there, and its page cannot have changed.

Take 14 gifts with the gift at index 10 selected and the offset at 580. Under the present lines the viewer sees the last two gifts and no trace of the selection. Under the new ones there are three dots: the first small and white, the second small and in the accent colour, the third large and white. The previous arrow is in the accent colour and the next arrow is hidden. A tap on the previous arrow moves to offset 290 with the scroll view's own animation.

A turn starts from the page that counts as shown. A second tap early in the animation therefore aims at the same page again, while one made after the halfway point goes a page further. I accept that, because remembering a target would need rules for a drag or a wheel movement that interrupts the turn, and the worst outcome here is one more tap.

Hiding already has a precedent for tidying up: the completion of animateToHide closes the count grid so that the panel does not come back with it open. Returning to the selected gift's page belongs in the same place, after the slide, so that the viewer does not see the pages jump on the way out. hide() parks the panel at once and needs the same step. The room probably creates the panel once and shows it many times, so this decides what the viewer sees at every later opening.

A test should load 14 gifts and check a content size of 870 by 210, the previous arrow hidden and the next one visible at offset 0, and the reverse at offset 580. Another should tap the next arrow, let the animation finish and expect offset 290. It should also select a cell on page 1, scroll to page 2, call hide() and expect offset 290, and then set a shorter list and expect offset 0. A list of 6 gifts should leave the dots and both arrows hidden. The arrows and dots carry object names, so a test can find them under the panel.

@@ -2,8 +2,10 @@
  * Builds the gift panel's views once, refills its gift pages when a list arrives, and turns taps
  * into delegate calls. The choice to send is held in the views themselves: the gift id is the tag
  * of the current gift cell, the count is the title of the count button, and sending reads both
- * back. A new list deletes the old cells and selects its first gift again, while the chosen count
- * stays. Showing and hiding move the whole panel across the right edge of the landscape screen.
+ * back. A new list deletes the old cells, selects its first gift again and goes back to the first
+ * page, while the chosen count stays. A bar above the cells shows which page is in view and which
+ * one holds the selected gift. Showing and hiding move the whole panel across the right edge of the
+ * landscape screen.
  */
 #include "Luvo/RoomGifts/LuvoGiftSelectPanel.h"
 
@@ -16,6 +18,9 @@
 #include "platform/uikit/image.h"
 #include "platform/window.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +60,29 @@
 // row higher means taking the points from another.
 static_assert(kSendTop + kSendHeight <= Window::kWidth, "the send row shows on the landscape screen");
 
+// The tops of the two rows of cells, in the gift area's coordinates.
+constexpr qreal kUpperRowTop = 22;
+constexpr qreal kLowerRowTop = 120;
+
+// The page bar lies in the band above the upper row, which no cell uses, so it takes no points from
+// the other rows. From left to right: the previous arrow, the dots, the next arrow.
+constexpr qreal kPageBarHeight = 22;
+static_assert(kPageBarHeight <= kUpperRowTop, "the page bar stays clear of the cells");
+// The exit button sits just above the band and starts at kPanelWidth - 44 = 246. The inset ends the
+// next arrow there, so that a tap a little too high does not close the panel.
+constexpr qreal kPageBarInset = 44;
+constexpr qreal kPageArrowWidth = 44;
+constexpr QRectF kPreviousPageFrame(kPageBarInset, 0, kPageArrowWidth, kPageBarHeight);
+constexpr QRectF kPageDotsFrame(kPageBarInset + kPageArrowWidth, 0,
+                                LuvoGiftSelectPanel::kPanelWidth - 2 * (kPageBarInset + kPageArrowWidth),
+                                kPageBarHeight);
+constexpr QRectF kNextPageFrame(LuvoGiftSelectPanel::kPanelWidth - kPageBarInset - kPageArrowWidth, 0,
+                                kPageArrowWidth, kPageBarHeight);
+
+constexpr qreal kPageDotStep = 12;
+constexpr qreal kPageDotRadius = 2.5;
+constexpr qreal kShownPageDotRadius = 4;
+
 Button* makeButton(const QRectF& frame, const QString& title, const QString& name, QWidget* parent)
 {
     auto* button = new Button(frame);
@@ -64,6 +92,167 @@
     button->setTitleFont(systemFontOfSize(kButtonTitleFontSize));
     addSubview(parent, button);
     return button;
+}
+
+// The colour of a dot or an arrow: the accent where it stands for the selected gift, else white.
+QColor pageMarkColor(bool forSelectedGift)
+{
+    if (forSelectedGift)
+        return LuvoPalette::kAccent;
+    return Qt::white;
+}
+
+// The dots of the page bar, one for each gift page, centred in the view. The page in view has the
+// larger dot and the page of the selected gift has the accent colour; one dot can be both.
+class GiftPageDots : public View {
+public:
+    explicit GiftPageDots(const QRectF& frame) : View(frame)
+    {
+        setObjectName(QStringLiteral("giftPageDots"));
+        // A drag that starts on the dots is meant for the gift pages beneath them.
+        setUserInteractionEnabled(this, false);
+    }
+
+    void setPages(int count, int shown, int selected)
+    {
+        // This runs on every step of a scroll, while the dots change just once a page.
+        if (count == count_ && shown == shown_ && selected == selected_)
+            return;
+        count_ = count;
+        shown_ = shown;
+        selected_ = selected;
+        update();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        if (count_ <= 0)
+            return;
+        const QRectF bounds = viewBounds(this);
+        // Many pages move the dots closer together instead of running under the arrows.
+        const qreal step = std::min(kPageDotStep, bounds.width() / count_);
+        const qreal firstX = bounds.center().x() - step * (count_ - 1) / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int page = 0; page < count_; ++page) {
+            const qreal radius = page == shown_ ? kShownPageDotRadius : kPageDotRadius;
+            painter.setBrush(pageMarkColor(page == selected_));
+            painter.drawEllipse(QPointF(firstX + step * page, bounds.center().y()), radius, radius);
+        }
+        painter.restore();
+    }
+
+private:
+    int count_ = 0;
+    int shown_ = 0;
+    int selected_ = 0;
+};
+
+// The scroll view of the gift pages together with its page bar. It hears of every change of the
+// offset through contentOffsetDidChange, so the delegate stays free for the panel.
+class GiftPageScrollView : public ScrollView {
+public:
+    explicit GiftPageScrollView(const QRectF& frame) : ScrollView(frame) {}
+
+    // Puts the dots and the arrows over this view, into the same superview; call it once, after
+    // this view has been added there.
+    void addPageBar()
+    {
+        QWidget* container = superview(this);
+        dots_ = new GiftPageDots(kPageDotsFrame);
+        addSubview(container, dots_);
+        previous_ =
+            makeButton(kPreviousPageFrame, QStringLiteral("‹"), QStringLiteral("previousGiftPage"), container);
+        previous_->addTarget(this, [this](Button*) { turnPages(-1); });
+        next_ = makeButton(kNextPageFrame, QStringLiteral("›"), QStringLiteral("nextGiftPage"), container);
+        next_->addTarget(this, [this](Button*) { turnPages(1); });
+        updatePageBar();
+    }
+
+    // Makes room for the pages of a new list and goes to the first one.
+    void setPageCount(int pages)
+    {
+        pages_ = pages;
+        // The content width sets how far the viewer can page: 3 pages make 870 points.
+        setContentSize({pageWidth() * pages, viewFrame(this).height()});
+        goToPage(0, false);
+        updatePageBar();
+    }
+
+    // The page that holds the selected gift; this marks it in the bar but does not scroll there.
+    void setSelectedPage(int page)
+    {
+        selectedPage_ = page;
+        updatePageBar();
+    }
+
+    // Goes to the selected gift's page at once, for a panel that is out of sight.
+    void showSelectedPage() { goToPage(selectedPage_, false); }
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        // There is no bar yet while the view is being placed.
+        if (dots_)
+            updatePageBar();
+    }
+
+private:
+    qreal pageWidth() const { return viewFrame(this).width(); }
+    int lastPage() const { return std::max(pages_ - 1, 0); }
+
+    // The page nearest to the offset: 435 points are one and a half pages and count as page 2. An
+    // overshoot past either end still gives the page at that end.
+    int shownPage() const
+    {
+        return std::clamp(int(std::lround(contentOffset().x() / pageWidth())), 0, lastPage());
+    }
+
+    void goToPage(int page, bool animated) { setContentOffset(QPointF(page * pageWidth(), 0), animated); }
+
+    void turnPages(int step) { goToPage(std::clamp(shownPage() + step, 0, lastPage()), true); }
+
+    // A single page needs no bar: the dots are hidden, and so are both arrows, as there is no page
+    // on either side.
+    void updatePageBar()
+    {
+        const int shown = shownPage();
+        dots_->setPages(pages_, shown, selectedPage_);
+        setViewHidden(dots_, pages_ < 2);
+        updateArrow(previous_, shown > 0, selectedPage_ < shown);
+        updateArrow(next_, shown < lastPage(), selectedPage_ > shown);
+    }
+
+    // An arrow shows when there is a page on its side, in the accent colour when the selected gift
+    // lies that way.
+    static void updateArrow(Button* arrow, bool hasPage, bool leadsToSelectedGift)
+    {
+        setViewHidden(arrow, !hasPage);
+        const QColor color = pageMarkColor(leadsToSelectedGift);
+        if (arrow->titleColorForState() != color)
+            arrow->setTitleColorForState(color);
+    }
+
+    int pages_ = 0;
+    int selectedPage_ = 0;
+    QPointer<GiftPageDots> dots_;
+    QPointer<Button> previous_;
+    QPointer<Button> next_;
+};
+
+// The panel keeps its scroll view as a plain ScrollView; configureGiftDisplayScrollView always
+// makes it a GiftPageScrollView.
+GiftPageScrollView* giftPages(ScrollView* scrollView)
+{
+    return static_cast<GiftPageScrollView*>(scrollView);
+}
+
+// The page a gift cell is on. Its frame is in content coordinates: x = 405 is on page 1.
+int pageOfCell(const QWidget* cell)
+{
+    return int(std::floor(viewFrame(cell).x() / LuvoGiftSelectPanel::kPanelWidth));
 }
 
 } // namespace
@@ -141,11 +330,13 @@
 {
     // The scroll view fills the container, so a page is one panel width, the same step that
     // caclulateCellFrame uses between pages.
-    giftContainerScrollView_ = new ScrollView(viewBounds(giftContainerView_));
+    giftContainerScrollView_ = new GiftPageScrollView(viewBounds(giftContainerView_));
     giftContainerScrollView_->setObjectName(QStringLiteral("giftContainerScrollView"));
     giftContainerScrollView_->setPagingEnabled(true);
     giftContainerScrollView_->setDelegate(this);
     addSubview(giftContainerView_, giftContainerScrollView_);
+    // After the scroll view, so that the bar lies over it.
+    giftPages(giftContainerScrollView_)->addPageBar();
 }
 
 void LuvoGiftSelectPanel::configureSendGiftButton()
@@ -287,9 +478,9 @@
     currentLuvoGiftSelectPanelCell_ = nullptr;
     const int n = caculateCellNumber();
     const int pages = caculatePageNumberWithAllGiftNumberAndCellNumber(int(gifts.size()), n);
-    const QRectF container = viewFrame(giftContainerView_);
-    // The content width sets how far the viewer can page: 3 pages make 870 points.
-    giftContainerScrollView_->setContentSize({container.width() * pages, container.height()});
+    // This also leaves the page the viewer was on, which the new list may not have: the gift
+    // selected by default is on the first one.
+    giftPages(giftContainerScrollView_)->setPageCount(pages);
     const qreal rest = caclulateRestWithCellNumber(n);
     for (int page = 0; page < pages; ++page)
         initSinglePageGift(gifts, page, rest, n);
@@ -328,8 +519,9 @@
 {
     const qreal pageX = page * kPanelWidth + rest + 10;
     if (cellIndex < cellNumber / 2)
-        return {pageX + cellIndex * kCellStride, 22, LuvoGiftSelectPanelCell::kWidth, LuvoGiftSelectPanelCell::kHeight};
-    return {pageX + (cellIndex - cellNumber / 2) * kCellStride, 120, LuvoGiftSelectPanelCell::kWidth,
+        return {pageX + cellIndex * kCellStride, kUpperRowTop, LuvoGiftSelectPanelCell::kWidth,
+                LuvoGiftSelectPanelCell::kHeight};
+    return {pageX + (cellIndex - cellNumber / 2) * kCellStride, kLowerRowTop, LuvoGiftSelectPanelCell::kWidth,
             LuvoGiftSelectPanelCell::kHeight};
 }
 
@@ -349,6 +541,7 @@
         // which one to reset.
         currentLuvoGiftSelectPanelCell_ = cell;
         cell->updateViewIfClick();
+        giftPages(giftContainerScrollView_)->setSelectedPage(pageOfCell(cell));
     }
     addSubview(giftContainerScrollView_, cell);
 }
@@ -372,6 +565,8 @@
         currentLuvoGiftSelectPanelCell_->updateViewIfNotClick();
     currentLuvoGiftSelectPanelCell_ = cell;
     cell->updateViewIfClick();
+    // The page bar marks the page of the gift that would be sent.
+    giftPages(giftContainerScrollView_)->setSelectedPage(pageOfCell(cell));
 }
 
 // --- Buttons, balance, showing ------------------------------------------------------------------
@@ -414,6 +609,8 @@
     const qreal w = getNormalScreen().width();
     setViewFrame(this, {w, 0, kPanelWidth, w});
     setViewHidden(this, true);
+    // The panel comes back with the selected gift in view.
+    giftPages(giftContainerScrollView_)->showSelectedPage();
 }
 
 void LuvoGiftSelectPanel::animateToShow(bool showRecharge)
@@ -446,5 +643,7 @@
             // closed as well, so that the panel doesn't come back with it open.
             setViewHidden(self, true);
             setViewHidden(self->countSelectPanel_, true);
+            // As in hide(); done after the slide, so that the viewer does not see the pages jump.
+            giftPages(self->giftContainerScrollView_)->showSelectedPage();
         });
 }
